Each metric family in the exposition text has its name typed once for its HELP and TYPE lines and again for every kind of sample under it, and nothing ties the two together. A slip in one of those strings would compile and publish samples under a name that has no HELP or TYPE. Samples with two labels also join them by hand, and the histogram builds its suffixed names at each call. Make a sample take its name from the family it is written under, and keep label punctuation and histogram naming in one place. The published text must stay byte for byte the same.

The text is built by `Texto`, which has one method for the header of a family and two for its samples. `Familia` writes the HELP and TYPE lines from the name it receives and then forgets that name. `Amostra` and `AmostraReal` receive a full name again and pass it to `Linha`, which writes it as it comes. The only link between a header and its samples is therefore that two string literals happen to match.

That link is weak in a quiet way. If I mistype `kovtiquetal_timeouts_total` in the `Amostra` call, the code compiles, the header stands with no sample under it, and the sample goes out under a name that has no TYPE. The comment above the class asks for the `Familia` call to come before the samples, but the class cannot check that the names agree. The host messages sent show the cost best, because that one family repeats its name in two separate `Amostra` calls.

The labels have a similar weakness. `Rotulo` gives one finished `name="value"` string, and `Amostra` takes the whole label text as a string. The PDV requests family needs two labels, so its caller adds the comma itself. Nothing stops a caller from forgetting the comma, or from passing a text that never went through `Escapa`. That punctuation belongs to the format, so it should sit next to the braces in `Linha`.

My solution is to let `Texto` remember the open family. `Familia` stores the name in `familia_`, and each sample is written under it until the next `Familia` call. This matches how the three building functions already work, since they open a family and write its samples directly below. `Amostra` then needs only the labels and the value, and a shorter form with just the value serves the families without labels.

I consider two other shapes. One is a constant for each family name, used in both calls, but that still allows the wrong constant in a sample and adds a list of names to maintain. The other is a separate family object returned by `Familia`, with the samples as its methods. That makes the tie explicit, but two such objects could be alive at once and interleave their lines, whereas a single current family inside `Texto` cannot.

For the labels I turn `Rotulo` into a small struct with a name and a value, and `Rotulos` into an `std::initializer_list` of it. A call then reads `{{"estado", std::to_string(estado)}}`, and the order in the braces is the order in the text. The list and its strings live until the end of the full call expression, and `Linha` copies everything into `s_` before that, so no lifetime problem arises. `Linha` runs `Escapa` on each value, so a caller no longer has a way to pass label text around the escaping.

The histogram is the one family whose samples do not carry the plain family name. Today the function builds `_bucket`, `_sum` and `_count` names by adding to `nome` at each call. If I gave the public `Amostra` a suffix parameter, any family could use it, which reopens part of the gap. I prefer one method, `AmostrasHistograma`, that writes the whole set of samples, with the suffixes known only inside the class.

That method takes the bounds and the bands as two `std::array` parameters sharing one template size `N`. The present loop runs over the size of `kLimitesGravacaoLog` and indexes `gravacao_log_faixas` with the same counter, trusting that both have the same length. `EstadoMetricas` declares the bands with the size of the bounds, so the call deduces one `N`. If the two ever differed, the call would stop compiling instead of reading past an array.

A labelled example is a PDV request with type 1 and sub-type 2, counted 4 times, whose key is 258. Today `chave >> 8` gives 1 and `chave & 0xFF` gives 2, the caller joins `tipo="1"` and `subtipo="2"` with a comma, and the line is `kovtiquetal_pedidos_pdv_total{tipo="1",subtipo="2"} 4`. With the new lines the name comes from `familia_`, the first label is preceded by an opening brace, the second by a comma, and a closing brace follows. The line is the same.

For the histogram I take bands of 2, 1 and 0 for the first three bounds, nothing in the later ones, a total of 4 and a sum of 1500000000 nanoseconds. The present code gives 2 for `le="0.0005"`, 3 for `le="0.001"` and 3 for every later bound, then 4 for `+Inf`, a `_sum` of 1.5 and a `_count` of 4. The new method accumulates in the same order, formats the bounds with the same `%g` and the sum with the same `%.9g`, and takes the total for both `+Inf` and `_count`, so these values do not move.

The empty label list needs care. Today `Linha` tests whether the label string is empty and leaves the braces out, so the timeouts read `kovtiquetal_timeouts_total 3`. The new test is on the size of the list, and the short form of `Amostra` passes an empty list. An empty pair of braces would probably still parse in a collector, but it would change the text, so the test has to stay.

Number formatting stays where it is in substance. The integer form keeps `PRIu64` and its 32-byte buffer, and the real form keeps its 40-byte buffer and nine significant digits. They become private helpers, `Inteiro` and `Real`, because both the plain samples and the histogram go through them with a suffix. The callers keep their casts to `uint64_t` for the table counts and the start time.

What callers of the module get does not change, because `TextoMetricas` keeps its signature and the order of the families. The file writer passes that text on to the monitoring file, so a renamed series would break dashboards silently. This is why I leave each family name, help text and label name exactly as it is. The comments that describe the old arrangement have to move or change with the code: the one on `Texto`, and the ones on the cumulative buckets and the `+Inf` bucket.

The tests worth having compare full lines rather than fragments. One should pin the two-label PDV line, one an unlabelled line with no braces, and one the complete run of histogram lines, including a write slower than the last bound so that `+Inf` exceeds the last finite bucket. A broader check could walk the text and require that each sample name equals the name in the preceding TYPE line, or that name plus a histogram suffix. It would hold today as well, and it states the property that the class now guarantees by construction.

@@ -1,8 +1,10 @@
 // The exposition text of the module's counters: for each family its HELP
 // and TYPE lines, then its samples, label values escaped as the format
 // asks (backslash, double quote and line feed).
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "kovtiquetal/metricas.h"
@@ -24,10 +26,14 @@
   return s;
 }
 
-// Gives name="value", for example tipo="0810".
-std::string Rotulo(const char* nome, const std::string& valor) {
-  return std::string(nome) + "=\"" + Escapa(valor) + "\"";
-}
+// One label of a sample: {"tipo", "0810"} is written as tipo="0810".
+struct Rotulo {
+  const char* nome;
+  std::string valor;  // not escaped yet; Texto escapes it when it writes the line
+};
+
+// The labels of one sample, in the order they are written.
+using Rotulos = std::initializer_list<Rotulo>;
 
 std::string TextoTipoHost(int tipo) {
   if (tipo == kTipoHostInvalido) return "invalido";
@@ -38,36 +44,70 @@
   return t;
 }
 
-// Collects the text in order, so each family's Familia call must come before that family's
-// samples.
+// Collects the text in order. Familia opens a family, and the samples written after it belong to
+// that family until the next Familia call: they take their name from it.
 class Texto {
  public:
   void Familia(const char* nome, const char* tipo, const char* ajuda) {
-    s_ += std::string("# HELP ") + nome + " " + ajuda + "\n# TYPE " + nome + " " + tipo + "\n";
+    familia_ = nome;
+    s_ += "# HELP " + familia_ + " " + ajuda + "\n# TYPE " + familia_ + " " + tipo + "\n";
   }
-  void Amostra(const std::string& nome, const std::string& rotulos, uint64_t valor) {
-    char v[32];
-    std::snprintf(v, sizeof v, "%" PRIu64, valor);
-    Linha(nome, rotulos, v);
-  }
-  void AmostraReal(const std::string& nome, const std::string& rotulos, double valor) {
-    char v[40];
-    // Nine significant digits carry the sum of seconds without a fixed number of decimals.
-    std::snprintf(v, sizeof v, "%.9g", valor);
-    Linha(nome, rotulos, v);
+  // A sample of the open family, with labels or without.
+  void Amostra(Rotulos rotulos, uint64_t valor) { Inteiro("", rotulos, valor); }
+  void Amostra(uint64_t valor) { Inteiro("", {}, valor); }
+  // All the samples of an open histogram family. `faixas` has one band for each upper bound in
+  // `limites`, `num` counts every observation and `soma` is their sum.
+  template <size_t N>
+  void AmostrasHistograma(const std::array<double, N>& limites, const std::array<uint64_t, N>& faixas,
+                          uint64_t num, double soma) {
+    // The bands are not cumulative, but the format wants cumulative buckets, so they are summed on
+    // the way: bands 2, 1, 0 give buckets 2, 3 and 3. The %g format writes 1.0 as "1".
+    uint64_t acumulado = 0;
+    for (size_t i = 0; i < N; ++i) {
+      acumulado += faixas[i];
+      char le[24];
+      std::snprintf(le, sizeof le, "%g", limites[i]);
+      Inteiro("_bucket", {{"le", le}}, acumulado);
+    }
+    // The +Inf bucket uses the total count, so it includes what is over the last bound and in no
+    // band.
+    Inteiro("_bucket", {{"le", "+Inf"}}, num);
+    Real("_sum", {}, soma);
+    Inteiro("_count", {}, num);
   }
   std::string& Resultado() { return s_; }
 
  private:
-  void Linha(const std::string& nome, const std::string& rotulos, const char* valor) {
-    s_ += nome;
+  // The suffix goes after the family's name; it is empty outside histograms.
+  void Inteiro(const char* sufixo, Rotulos rotulos, uint64_t valor) {
+    char v[32];
+    std::snprintf(v, sizeof v, "%" PRIu64, valor);
+    Linha(sufixo, rotulos, v);
+  }
+  void Real(const char* sufixo, Rotulos rotulos, double valor) {
+    char v[40];
+    // Nine significant digits carry the sum of seconds without a fixed number of decimals.
+    std::snprintf(v, sizeof v, "%.9g", valor);
+    Linha(sufixo, rotulos, v);
+  }
+  void Linha(const char* sufixo, Rotulos rotulos, const char* valor) {
+    s_ += familia_ + sufixo;
     // Braces are written only when there are labels, so an unlabelled sample reads like
     // "kovtiquetal_timeouts_total 3".
-    if (!rotulos.empty()) s_ += "{" + rotulos + "}";
+    if (rotulos.size() > 0) {
+      char antes = '{';
+      for (const Rotulo& r : rotulos) {
+        s_ += antes;
+        s_ += std::string(r.nome) + "=\"" + Escapa(r.valor) + "\"";
+        antes = ',';
+      }
+      s_ += "}";
+    }
     s_ += " ";
     s_ += valor;
     s_ += "\n";
   }
+  std::string familia_;  // name of the open family
   std::string s_;
 };
 
@@ -78,36 +118,35 @@
   const EstadoMetricas& m = Metricas;
   t.Familia("kovtiquetal_pedidos_pdv_total", "counter", "PDV requests dispatched, by type and sub-type.");
   for (const auto& [chave, n] : m.pedidos_pdv)
-    t.Amostra("kovtiquetal_pedidos_pdv_total",
-              Rotulo("tipo", std::to_string(chave >> 8)) + "," + Rotulo("subtipo", std::to_string(chave & 0xFF)), n);
+    t.Amostra({{"tipo", std::to_string(chave >> 8)}, {"subtipo", std::to_string(chave & 0xFF)}}, n);
 
   t.Familia("kovtiquetal_respostas_pdv_total", "counter", "Replies to the PDV, by result byte.");
   for (size_t r = 0; r < m.respostas_pdv.size(); ++r)
     if (const uint64_t n = m.respostas_pdv[r].load(std::memory_order_relaxed); n > 0)
-      t.Amostra("kovtiquetal_respostas_pdv_total", Rotulo("resultado", std::to_string(r)), n);
+      t.Amostra({{"resultado", std::to_string(r)}}, n);
 
   t.Familia("kovtiquetal_mensagens_host_enviadas_total", "counter", "Messages sent to the host, by message type.");
   for (int tipo = 0; tipo < kNumTiposHost; ++tipo)
     if (const uint64_t n = m.host_enviadas[static_cast<size_t>(tipo)].load(std::memory_order_relaxed); n > 0)
-      t.Amostra("kovtiquetal_mensagens_host_enviadas_total", Rotulo("tipo", TextoTipoHost(tipo)), n);
+      t.Amostra({{"tipo", TextoTipoHost(tipo)}}, n);
   if (const uint64_t n = m.host_enviadas_invalidas.load(std::memory_order_relaxed); n > 0)
-    t.Amostra("kovtiquetal_mensagens_host_enviadas_total", Rotulo("tipo", TextoTipoHost(kTipoHostInvalido)), n);
+    t.Amostra({{"tipo", TextoTipoHost(kTipoHostInvalido)}}, n);
 
   t.Familia("kovtiquetal_mensagens_host_recebidas_total", "counter", "Messages received from the host, by message type.");
   for (const auto& [tipo, n] : m.host_recebidas)
-    t.Amostra("kovtiquetal_mensagens_host_recebidas_total", Rotulo("tipo", TextoTipoHost(tipo)), n);
+    t.Amostra({{"tipo", TextoTipoHost(tipo)}}, n);
 
   t.Familia("kovtiquetal_timeouts_total", "counter", "Requests whose host answer did not come in time.");
-  t.Amostra("kovtiquetal_timeouts_total", "", m.timeouts);
+  t.Amostra(m.timeouts);
   t.Familia("kovtiquetal_desfazimentos_enviados_total", "counter", "Undo advices (0420) sent to the host.");
-  t.Amostra("kovtiquetal_desfazimentos_enviados_total", "", m.desfazimentos);
+  t.Amostra(m.desfazimentos);
   t.Familia("kovtiquetal_falhas_fila_resposta_pdv_total", "counter", "Replies to the PDV that the reply queue did not take.");
-  t.Amostra("kovtiquetal_falhas_fila_resposta_pdv_total", "", m.falhas_fila_pdv.load(std::memory_order_relaxed));
+  t.Amostra(m.falhas_fila_pdv.load(std::memory_order_relaxed));
 }
 
 void Medidores(Texto& t) {
   t.Familia("kovtiquetal_pedidos_retidos", "gauge", "PDV requests held while their company initialises.");
-  t.Amostra("kovtiquetal_pedidos_retidos", "", static_cast<uint64_t>(TabPendentes.Num));
+  t.Amostra(static_cast<uint64_t>(TabPendentes.Num));
 
   // The three states a company is known in, and any other one it has.
   std::map<int, uint64_t> estados = {{1, 0}, {3, 0}, {5, 0}};
@@ -116,33 +155,20 @@
   for (int i = 0; i < TabEmpresas.Num; ++i) ++estados[TabEmpresas.Entradas[i].Estado];
   t.Familia("kovtiquetal_empresas", "gauge", "Registered companies, by state (1 open, 3 initialising, 5 unavailable).");
   for (const auto& [estado, n] : estados)
-    t.Amostra("kovtiquetal_empresas", Rotulo("estado", std::to_string(estado)), n);
+    t.Amostra({{"estado", std::to_string(estado)}}, n);
 
   t.Familia("kovtiquetal_entradas_tab_timeout", "gauge", "Requests waiting for the host's answer (TabTimeout entries).");
-  t.Amostra("kovtiquetal_entradas_tab_timeout", "", static_cast<uint64_t>(TabTimeout.Num));
+  t.Amostra(static_cast<uint64_t>(TabTimeout.Num));
 
   t.Familia("kovtiquetal_inicio_processo_segundos", "gauge", "Start time of the process, in seconds since the epoch.");
-  t.Amostra("kovtiquetal_inicio_processo_segundos", "", static_cast<uint64_t>(Metricas.inicio_processo_seg));
+  t.Amostra(static_cast<uint64_t>(Metricas.inicio_processo_seg));
 }
 
 void Histograma(Texto& t) {
   const EstadoMetricas& m = Metricas;
-  const char* nome = "kovtiquetal_gravacao_log_segundos";
-  t.Familia(nome, "histogram", "Time of the transaction log writes, in seconds.");
-  // The bands are not cumulative, but the format wants cumulative buckets, so they are summed on
-  // the way: bands 2, 1, 0 give le 0.0005 as 2, le 0.001 as 3 and le 0.0025 as 3. The %g format
-  // writes 1.0 as "1".
-  uint64_t acumulado = 0;
-  for (size_t i = 0; i < kLimitesGravacaoLog.size(); ++i) {
-    acumulado += m.gravacao_log_faixas[i];
-    char le[24];
-    std::snprintf(le, sizeof le, "%g", kLimitesGravacaoLog[i]);
-    t.Amostra(std::string(nome) + "_bucket", Rotulo("le", le), acumulado);
-  }
-  // The +Inf bucket uses the total count, so it includes writes over 1 s that are in no band.
-  t.Amostra(std::string(nome) + "_bucket", Rotulo("le", "+Inf"), m.gravacao_log_num);
-  t.AmostraReal(std::string(nome) + "_sum", "", static_cast<double>(m.gravacao_log_ns) / 1e9);
-  t.Amostra(std::string(nome) + "_count", "", m.gravacao_log_num);
+  t.Familia("kovtiquetal_gravacao_log_segundos", "histogram", "Time of the transaction log writes, in seconds.");
+  t.AmostrasHistograma(kLimitesGravacaoLog, m.gravacao_log_faixas, m.gravacao_log_num,
+                       static_cast<double>(m.gravacao_log_ns) / 1e9);
 }
 
 }  // namespace
